The review preview loses parts of the selection frame at the photo's border. Where the selection ends exactly on the photo's edge, only the dark line of the frame shows, and it disappears on a dark photo. Where the selection reaches past the photo, that side has no line at all, so a reviewer cannot tell where the cut-out goes. Every side of the frame should stay visible on any photo, and a side past the photo should look different from one on its edge. A selection with no part on the photo should get no frame. Frames well inside the photo must look as they do now.

The frame in the preview is two nested outlines. WritePreview converts the selection to preview pixels, draws a FrameLight box one pixel outside the selection, and then draws a FrameDark box on the selection itself. The comment on the colours gives the idea: a light and a dark line side by side stay visible on any photo. That only holds while both lines lie inside the image, because the rasteriser clips everything to the target.

A selection that covers a whole 4000 by 3000 photo shows the first failure. The preview is 320 by 240, so left and top are 0, right is 320 and bottom is 240. The light box starts at -1, -1 and is 322 by 242, so its lines fall on columns -1 and 320 and on rows -1 and 240, all outside the image. Only the dark lines on columns 0 and 319 and rows 0 and 239 remain. On a photo with a black background the reviewer sees no frame at all.

The second failure is a selection that goes past the photo. Take the same photo with a selection from 500 pixels left of it to column 2000, and from row 300 to row 2700. Now left is -40, so the dark line is at column -40 and the light one at -41, and both are clipped. The top and bottom lines simply run off the left border. The picture does not say whether the selection ends near the edge or far outside it.

I want to decide the position of each side separately, because one side may touch the edge while the opposite one lies well inside. PlaceSide returns the column or row of the dark line, that of the light line, and whether the selection goes past the photo there. The dark line is held inside the preview. The light line stays one pixel outside the dark one, except when the dark line is on the outermost column or row, where it moves one pixel inwards. For the full selection this gives dark lines on columns 0 and 319 with light ones on columns 1 and 318, and light rows 1 and 238 beside dark rows 0 and 239.

Holding a side at the border is not enough on its own, because a selection that ends 500 pixels outside would then look the same as one that ends on the edge. So a side past the photo is drawn dashed, with four pixels drawn and four left as photo. In the second example the left side becomes a dashed dark line on column 0 with a dashed light line on column 1. The right side keeps its solid dark line on column 159 and its light one on column 160. The dash pattern follows the absolute coordinate, so the dark and light dashes lie next to each other.

One alternative is to widen the preview so that it includes the part of the selection outside the photo. That would change the width and height reported in PreviewResult, and a selection far outside would shrink the photo to very little. The batch run calls WritePreview for a picture of the photo, so I keep the size and mark the border instead. Keeping Box and shifting the light rectangle would fix the touching case, but one outline call cannot draw three solid sides and one dashed side.

Whether a side is past the photo has to be decided in photo pixels, before scaling. Multiplying the photo's width by a rounded quotient may give a value slightly above the preview's width, and std::ceil would then return one column too many. At present such an extra column is merely clipped, but here it would turn a side on the edge into a dashed one. PlaceSide therefore compares the offset with 0 or with the photo's size, and uses std::min and std::max only to hold the dark line inside.

Very small previews need care too. A very wide, flat photo can give a preview only one pixel high, and then the inward light rows fall outside the image on both sides, with the top one below the bottom one. If the upright light lines ran only between those two rows, they would be empty, although they are visible today. I therefore let each light line run from the smaller of the light and dark start to the larger of the two ends. Inside the photo the light line is always the outer one, so that rule gives exactly the span of the present light box.

Drawing order matters for the same reason as today. All four light lines come first and the dark ones after them, so at corners and on narrow selections the dark frame stays whole wherever it is solid. For a selection on photo columns 1000 to 3000, the present code gives light columns 79 and 240 and dark columns 80 and 239, and the separate sides give the same four columns. Rounding is unchanged as well: left and top go down, right and bottom go up.

Because each side is now held at the border, a selection completely to the right of the photo would get a dashed line on the right edge, which would be wrong. DrawFrame returns early when the selection is empty or has no pixel on the photo. This changes one detail: a selection that ends exactly at the photo's left edge, or an empty one, can leave a stray light line or dot today, and it leaves nothing afterwards.

The lines are plotted pixel by pixel with PlotPixel, as the plate's outline already is. Lines are at most a few pixels longer than the preview's side, so the cost is negligible, and clipping still takes care of a light line that falls outside a one-pixel preview. The draw mode and the front colour are no longer needed in WritePreview, since PlotPixel takes its colour directly. ToPreview keeps its limits of 4096, which are far outside a preview of at most 320 by 240, so clamping never turns an outside coordinate into an inside one. The plate keeps its own scales.

A test should decode the written JPEG with some tolerance and use a uniformly black photo as well as a uniformly white one. With the selection equal to the photo, the black photo must show light lines one pixel inside the border, and the white one must show dark lines on it. With the left side past the photo, column 0 of the white one must alternate between dark and photo between the top and bottom lines. An inside selection should give the same picture as before, and a selection beside the photo should give the picture without a frame.

@@ -3,8 +3,9 @@
  * by 240 without enlarging, and ReducedPhoto area-averages the photo's rows into an RGB image of
  * that size. The plate ellipse and the selection frame are then drawn in one DrawPass; the
  * selection comes from appState in canvas coordinates and is shifted by PhotoRect and scaled like
- * the photo. The image is encoded as JPEG at quality 82 and saved, and any failure comes back as a
- * German reason in PreviewResult.error.
+ * the photo. A side of the selection past the photo is drawn dashed along the preview's edge. The
+ * image is encoded as JPEG at quality 82 and saved, and any failure comes back as a German reason
+ * in PreviewResult.error.
  */
 #include "batch/review_preview.h"
 
@@ -25,6 +26,7 @@
 // A light and a dark line side by side stay visible on any photo.
 constexpr uint32_t FrameDark = PackColour(0, 0, 0);
 constexpr uint32_t FrameLight = PackColour(255, 255, 255);
+constexpr int32_t DashLength = 4;  // pixels drawn, then as many left out, on a dashed side
 constexpr uint32_t PlateColour = PackColour(255, 0, 0);  // the window's ellipse colour
 
 // Reduces WorkPhoto without copying it first: its rows stream into the averager.
@@ -38,8 +40,31 @@
     return small;
 }
 
-// A selection may reach far beyond the photo; what lies beyond the preview is clipped anyway.
+// A selection may reach far beyond the photo; the limits still lie well outside any preview.
 int32_t ToPreview(double coordinate) { return static_cast<int32_t>(std::clamp(coordinate, -4096.0, 4096.0)); }
+
+// One side of the selection's frame: the preview column (left, right) or row (top, bottom) of its lines.
+struct FrameSide {
+    int32_t dark = 0;
+    int32_t light = 0;
+    bool beyond = false;  // the selection reaches past the photo here
+};
+
+// offset is the selection's side in photo pixels from the photo's left or top. A far side (right or
+// bottom) is exclusive, so its dark line is the last pixel before it.
+FrameSide PlaceSide(int64_t offset, int32_t photoSize, int32_t previewSize, bool farSide) {
+    const double scaled = offset * (double(previewSize) / photoSize);
+    const int32_t edge = farSide ? previewSize - 1 : 0;
+    const int32_t outward = farSide ? 1 : -1;
+    FrameSide side;
+    // Left and top round down while right and bottom round up, so the frame encloses the selection.
+    side.dark = farSide ? std::min(ToPreview(std::ceil(scaled)) - 1, edge) : std::max(ToPreview(std::floor(scaled)), edge);
+    // The light line lies outside the dark one, but inside it where the preview ends.
+    side.light = side.dark == edge ? edge - outward : side.dark + outward;
+    // Decided before scaling: rounding must not push a side on the photo's edge past it.
+    side.beyond = farSide ? offset > photoSize : offset < 0;
+    return side;
+}
 
 // The ellipse as a closed chain of pixels, two pixels wide so it shows on a small preview.
 void DrawPlate(DrawPass& pass, const PlateOutline& plate, double scaleX, double scaleY) {
@@ -63,6 +88,35 @@
     }
 }
 
+// The pixels first .. last of column (upright) or row at.
+void DrawFrameLine(DrawPass& pass, bool upright, int32_t at, int32_t first, int32_t last, bool dashed, uint32_t colour) {
+    for (int32_t along = first; along <= last; ++along) {
+        if (dashed && along / DashLength % 2 != 0) continue;
+        PlotPixel(pass, upright ? at : along, upright ? along : at, colour);
+    }
+}
+
+void DrawFrame(DrawPass& pass, const CanvasRect& selection, const CanvasRect& photo, const Image& preview) {
+    // int64_t makes the subtractions happen in 64 bits.
+    const int64_t x0 = int64_t{selection.left} - photo.left, x1 = int64_t{selection.right} - photo.left;
+    const int64_t y0 = int64_t{selection.top} - photo.top, y1 = int64_t{selection.bottom} - photo.top;
+    // A selection with no part on the photo gets no frame.
+    if (x1 <= x0 || x1 <= 0 || x0 >= WorkPhoto.width) return;
+    if (y1 <= y0 || y1 <= 0 || y0 >= WorkPhoto.height) return;
+    const FrameSide left = PlaceSide(x0, WorkPhoto.width, preview.width, false);
+    const FrameSide right = PlaceSide(x1, WorkPhoto.width, preview.width, true);
+    const FrameSide top = PlaceSide(y0, WorkPhoto.height, preview.height, false);
+    const FrameSide bottom = PlaceSide(y1, WorkPhoto.height, preview.height, true);
+    // The light lines span the whole frame, whichever of the two lines is the outer one.
+    const int32_t firstColumn = std::min(left.light, left.dark), lastColumn = std::max(right.light, right.dark);
+    const int32_t firstRow = std::min(top.light, top.dark), lastRow = std::max(bottom.light, bottom.dark);
+    for (const FrameSide& side : {left, right}) DrawFrameLine(pass, true, side.light, firstRow, lastRow, side.beyond, FrameLight);
+    for (const FrameSide& side : {top, bottom}) DrawFrameLine(pass, false, side.light, firstColumn, lastColumn, side.beyond, FrameLight);
+    // The dark lines come last, so no light line cuts through them.
+    for (const FrameSide& side : {left, right}) DrawFrameLine(pass, true, side.dark, top.dark, bottom.dark, side.beyond, FrameDark);
+    for (const FrameSide& side : {top, bottom}) DrawFrameLine(pass, false, side.dark, left.dark, right.dark, side.beyond, FrameDark);
+}
+
 }  // namespace
 
 PreviewResult WritePreview(const std::string& path, const PlateOutline& plate) {
@@ -81,25 +135,12 @@
         file.error = "zu wenig Speicher für die Vorschau";
         return file;
     }
-    // Scales are taken from the rounded sizes, which can differ slightly from fit.
+    // The plate's scales, like the frame's, come from the rounded sizes, which can differ slightly from fit.
     const double scaleX = double(width) / WorkPhoto.width, scaleY = double(height) / WorkPhoto.height;
     DrawPass pass;
     StartImageDrawing(pass, preview);
     if (plate.present) DrawPlate(pass, plate, scaleX, scaleY);
-    const CanvasRect& photo = appState.PhotoRect;
-    const CanvasRect& s = appState.SelectionRect;
-    // Left and top round down while right and bottom round up, so the frame encloses the
-    // selection; int64_t makes the subtraction happen in 64 bits.
-    const int32_t left = ToPreview(std::floor((int64_t{s.left} - photo.left) * scaleX));
-    const int32_t top = ToPreview(std::floor((int64_t{s.top} - photo.top) * scaleY));
-    const int32_t right = ToPreview(std::ceil((int64_t{s.right} - photo.left) * scaleX));
-    const int32_t bottom = ToPreview(std::ceil((int64_t{s.bottom} - photo.top) * scaleY));
-    SetDrawMode(pass, DrawMode::Outline);
-    SetFrontColour(pass, FrameLight);
-    // The light frame lies one pixel outside the dark one on every side.
-    Box(pass, left - 1, top - 1, right - left + 2, bottom - top + 2);
-    SetFrontColour(pass, FrameDark);
-    Box(pass, left, top, right - left, bottom - top);
+    DrawFrame(pass, appState.SelectionRect, appState.PhotoRect, preview);
     StopDrawing(pass);
 
     std::vector<uint8_t> jpeg;
